When an objective, constraint, Hessian, Hessian-vector, term or interrupt callable throws a standard exception during hostSolve, the exception runs straight into the library that called it. It can unwind library code that does not expect it, or end the process when the library calls from a thread of its own. The solve's instance, extension, log handler and journal are then never given back.

Such an exception should stop the solve and reach the caller of hostSolve as the original exception, the first one if several are thrown, after the library's objects are released. Solves whose callables do not throw should behave as they do now.

The callables in HostProblem are std::function objects, so a user can reasonably write one that throws: a std::out_of_range from a table lookup, a std::runtime_error for bad data, or a std::bad_alloc. Today each callback here invokes its callable with no try block. An exception therefore leaves cbObjective, cbConstraints, cbHessian, cbHessianVector, cbTerms or cbInterrupt and enters whatever library frame made the call.

What happens then is outside the host's control. The callbacks are C function pointers that report failure through an int32_t, and the library has no stated duty to survive a foreign exception. If the call comes from a worker thread, which is probably the case with several contexts or a parallel multistart, an exception that leaves the thread function ends the process. If the call comes from the caller's own thread, the exception may travel all the way back into hostSolve.

That second case is not clean either. In hostSolve the calls to hostInstRelease, hostInstDestroy, hostExtDestroy, hostLogHandlerFree and journal->destroy are plain statements after the solve, so an exception skips all five. The same happens when out.covariance.assign throws std::bad_alloc, even though no callback is involved there. Cleanup that depends on reaching the end of the function is the second half of the problem.

The record header already gives me a way to stop politely: a problem callback returns 0 for success and any other value for failure, and a negative value asks for a stop. So a callback that catches an exception should keep it and return a negative code. I use NLP_ERR_STOP, which is -2 and is described there as a requested stop. Returning 1 would be wrong, because 1 is what a non-finite value yields, and the solver answers that by shortening its step and carrying on.

The kept exception lives in one CallbackFailure per solve, which every evaluation handle points to. Several contexts may fail at the same time, so keep takes a mutex and stores only the first exception. An atomic flag lets the other callbacks check cheaply whether a failure is pending. Once it is, they return NLP_ERR_STOP without entering the user's code again, so a multistart that tries to go on to its next start point gets no further evaluations.

I considered reporting the exception through HostSolveResult::error instead. The header says that field is nonempty when the library could not be driven at all, which is not what happened here, and a string would lose the exception's type. I also cannot add a field to the result from this file. Rethrowing the original object with std::rethrow_exception keeps the type and the text, and it is what someone who throws from a callable expects to catch around hostSolve.

The catch clause must not be a catch-all. The host's task object resumes at a frame by throwing NlpHostResume, and the interface header says this is caught at the frame site. Such a throw may pass through a callback whose arithmetic raised a host exception. Swallowing it would break the library's own recovery, so I catch only std::exception. I still have to confirm that NlpHostResume does not derive from std::exception. A user who throws something else, such as an int, still sees it leave the callback as it does now.

The four timed callbacks share one shape: take the time, call the user, check for finite values, count, and add the elapsed time. Rather than add a try block to each, I put the try in guarded and the timing in timed, and pass each evaluation as a lambda. The finite checks and the sign change for a maximised objective stay inside the timed part, as they are today. The counters still advance after a failed evaluation. cbTerms has no timing or counting, so it uses guarded directly and gains neither.

For a concrete case, take a minimised objective that throws std::runtime_error("bad data") on its third call. Today the exception leaves cbObjective before objCountA or objTime is updated and goes into the library, and at best it crosses hostSolve with nothing released. With the new lines cbObjective returns -2, later callbacks return -2 without calling the user, the library ends its solve, and hostSolve throws the same std::runtime_error, whose what() is still "bad data".

For contrast, take a maximised objective that returns 0 with f = 3. cbObjective hands over -3 and returns 0, both before and after. If it sets f to infinity, the callback returns 1 in both versions, because the finite check runs before the sign change. If the user's function returns 5, that 5 reaches the library unchanged in both versions. Ordinary failures therefore keep their present codes.

The interrupt needs slightly different treatment, because its argument is a bare pointer and not an evaluation handle. I give it a small HostInterrupt record holding the function and the failure, which also removes the const_cast. Any nonzero value means stop, so cbInterrupt normalises its answer to 1 when the callable returns true, when it throws, or when an evaluation has already failed. It is still installed only when the options carry an interrupt, so the library does not see a new callback in other solves.

For cleanup I use a holder, SolveObjects, whose destructor gives back the instance, the extension, the log handler and the journal in that order. Its releaseLibrary is also called explicitly, because the journal text is read after the extension is destroyed today and the extension may still print on its way out. The options copy moves into SolveRecords, since the instance receives its address in prepare. The holder is declared after the records, so during unwinding the library lets go before the memory it points at disappears.

In runInstance a pending failure returns before the covariance request and before readResult, because the result will never be handed out. An exception thrown by a terms callable during the covariance request is kept as well and rethrown after release. In a distributed run the failing node now returns through the library's own path, so the other nodes are probably not left waiting in mid-protocol; that still needs checking with a real communicator. The recorded log text is lost with the result when hostSolve throws, though a logSink has already received its lines.

A test should throw a distinct exception type from each callable and check that hostSolve throws that same type with the same text. It should also check that hostJournalLiveCount is the same before and after, and that a plain solve in the same process still succeeds afterwards. A case with several contexts whose callables all throw should see exactly one exception arrive. A case returning 1 or a NaN should pin that no exception appears there.

@@ -1,11 +1,14 @@
 // HostSolver.cpp - the C++ API over the loaded library (see HostSolver.h).
 #include "host/HostSolver.h"
 
+#include <atomic>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/HostComm.h"
 #include "host/HostJournal.h"
@@ -15,14 +18,49 @@
 
 namespace {
 
+// The first exception that a callable of the caller throws during a solve.  It must not
+// unwind through the library's frames or leave a thread the library started, so it is kept
+// here; hostSolve throws it again once the library's objects are released.
+class CallbackFailure {
+ public:
+  bool pending() const { return pending_.load(std::memory_order_acquire); }
+
+  // Keeps e unless another context was first.
+  void keep(std::exception_ptr e) {
+    std::lock_guard<std::mutex> g(mutex_);
+    if (first_) return;
+    first_ = std::move(e);
+    pending_.store(true, std::memory_order_release);
+  }
+
+  // Throws the kept exception, if there is one.
+  void rethrow() const {
+    if (pending()) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+  std::atomic<bool> pending_{false};
+};
+
 // An evaluation handle as the host hands it out: the record the library
-// reads, then the host's own link back to the problem.
+// reads, then the host's own links back to the problem and to the solve's failure.
 struct HostEvalHandle {
   NlpEvalHandle rec;
   const HostProblem* problem;
+  CallbackFailure* failure;
 };
 
+// What the interrupt callback receives as its argument.
+struct HostInterrupt {
+  const std::function<bool()>* fn;
+  CallbackFailure* failure;
+};
+
 const HostProblem& problemOf(NlpEvalHandle* h) { return *reinterpret_cast<HostEvalHandle*>(h)->problem; }
+
+CallbackFailure& failureOf(NlpEvalHandle* h) { return *reinterpret_cast<HostEvalHandle*>(h)->failure; }
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -33,6 +71,30 @@
 // and the objective's part of the Hessian), and the library reports the
 // result's objective in the problem's own sense.
 double objSign(const HostProblem& p) { return p.maximize ? -1.0 : 1.0; }
+
+// Runs one call of the caller's code.  A standard exception is kept in `failure` and
+// answered with a negative code, which asks the library to stop; once one is kept the
+// caller's code is not entered again.  Only std::exception is caught: the host's resume at
+// an exception frame is a throw too, and must pass through to its frame.
+template <class Call>
+int32_t guarded(CallbackFailure& failure, const Call& call) {
+  if (failure.pending()) return NLP_ERR_STOP;
+  try {
+    return call();
+  } catch (const std::exception&) {
+    failure.keep(std::current_exception());
+    return NLP_ERR_STOP;
+  }
+}
+
+// A guarded evaluation whose duration is added to *time, a field of the handle.
+template <class Call>
+int32_t timed(NlpEvalHandle* h, double* time, const Call& call) {
+  auto t0 = std::chrono::steady_clock::now();
+  const int32_t rc = guarded(failureOf(h), call);
+  *time += secondsSince(t0);
+  return rc;
+}
 
 // As the kernel treats an overflow or a domain error in the user's program, a value
 // that is not finite makes the evaluation fail: the solver sees a failed callback
@@ -46,30 +108,33 @@
 int32_t cbObjective(NlpEvalHandle* h, const double* x, double* f, double* g) {
   const HostProblem& p = problemOf(h);
   if (!p.objective) return 1;
-  auto t0 = std::chrono::steady_clock::now();
-  int32_t rc = p.objective(x, f, g);
-  if (rc == 0 && !(allFinite(f, f ? 1 : 0) && allFinite(g, g ? p.n : 0))) rc = 1;
-  if (rc == 0 && p.maximize) {
-    if (f) *f = -*f;
-    if (g)
-      for (int32_t j = 0; j < p.n; ++j) g[j] = -g[j];
-  }
+  const int32_t rc = timed(h, &h->objTime, [&]() -> int32_t {
+    const int32_t code = p.objective(x, f, g);
+    if (code != 0) return code;
+    if (!(allFinite(f, f ? 1 : 0) && allFinite(g, g ? p.n : 0))) return 1;
+    if (p.maximize) {
+      if (f) *f = -*f;
+      if (g)
+        for (int32_t j = 0; j < p.n; ++j) g[j] = -g[j];
+    }
+    return 0;
+  });
   if (f) ++h->objCountA;
   if (g) ++h->objCountB;
-  h->objTime += secondsSince(t0);
   return rc;
 }
 
 int32_t cbConstraints(NlpEvalHandle* h, const double* x, double* c, double* jac) {
   const HostProblem& p = problemOf(h);
   if (!p.constraints) return p.m == 0 ? 0 : 1;
-  auto t0 = std::chrono::steady_clock::now();
-  int32_t rc = p.constraints(x, c, jac);
-  if (rc == 0 && !(allFinite(c, c ? p.m : 0) && allFinite(jac, jac ? int64_t(p.jacCol.size()) : 0)))
-    rc = 1;
+  const int32_t rc = timed(h, &h->conTime, [&]() -> int32_t {
+    const int32_t code = p.constraints(x, c, jac);
+    if (code != 0) return code;
+    if (!allFinite(c, c ? p.m : 0)) return 1;
+    return allFinite(jac, jac ? int64_t(p.jacCol.size()) : 0) ? 0 : 1;
+  });
   if (c) ++h->conCountA;
   if (jac) ++h->conCountB;
-  h->conTime += secondsSince(t0);
   return rc;
 }
 
@@ -77,11 +142,12 @@
                   double* values) {
   const HostProblem& p = problemOf(h);
   if (!p.hessian) return 1;
-  auto t0 = std::chrono::steady_clock::now();
-  int32_t rc = p.hessian(x, objSign(p) * objFactor, mult, values);
-  if (rc == 0 && !allFinite(values, int64_t(p.hessRow.size()))) rc = 1;
+  const int32_t rc = timed(h, &h->hessTime1, [&]() -> int32_t {
+    const int32_t code = p.hessian(x, objSign(p) * objFactor, mult, values);
+    if (code != 0) return code;
+    return allFinite(values, int64_t(p.hessRow.size())) ? 0 : 1;
+  });
   ++h->hessCount1;
-  h->hessTime1 += secondsSince(t0);
   return rc;
 }
 
@@ -89,23 +155,26 @@
                         const double* v, double* out) {
   const HostProblem& p = problemOf(h);
   if (!p.hessianVector) return 1;
-  auto t0 = std::chrono::steady_clock::now();
-  int32_t rc = p.hessianVector(x, objSign(p) * objFactor, mult, v, out);
-  if (rc == 0 && !allFinite(out, p.n)) rc = 1;
+  const int32_t rc = timed(h, &h->hessTime2, [&]() -> int32_t {
+    const int32_t code = p.hessianVector(x, objSign(p) * objFactor, mult, v, out);
+    if (code != 0) return code;
+    return allFinite(out, p.n) ? 0 : 1;
+  });
   ++h->hessCount2;
-  h->hessTime2 += secondsSince(t0);
   return rc;
 }
 
 int32_t cbTerms(NlpEvalHandle* h, const double* x, double* values, double* jac) {
   const HostProblem& p = problemOf(h);
   if (!p.terms) return 1;
-  return p.terms(x, values, jac);
-}
-
+  return guarded(failureOf(h), [&]() -> int32_t { return p.terms(x, values, jac); });
+}
+
+// Also asks for the stop when the interrupt itself throws or an evaluation has thrown.
 int32_t cbInterrupt(void* arg) {
-  const auto* fn = static_cast<const std::function<bool()>*>(arg);
-  return (*fn)() ? 1 : 0;
+  const auto* in = static_cast<const HostInterrupt*>(arg);
+  const int32_t rc = guarded(*in->failure, [&]() -> int32_t { return (*in->fn)() ? 1 : 0; });
+  return rc != 0 ? 1 : 0;
 }
 
 // Everything the records point at, owned by one solve.
@@ -119,6 +188,9 @@
   std::vector<char> varType, conType;
   std::vector<HostEvalHandle> handles;
   std::vector<NlpEvalHandle*> handlePtrs;
+  NlpOptions options{};
+  HostInterrupt interrupt{};
+  CallbackFailure failure;
 };
 
 // Fills the problem record from the description; the letters and counts
@@ -247,6 +319,37 @@
   out.seedUsed = res.seedUsed;
 }
 
+// The host and library objects of one solve, given back however the solve ends: the
+// instance, the extension, the log handler, then the journal.
+struct SolveObjects {
+  NlpHostJournal* journal = nullptr;
+  HostLogHandler* log = nullptr;
+  void* ext = nullptr;
+  void* inst = nullptr;
+
+  SolveObjects() = default;
+  SolveObjects(const SolveObjects&) = delete;
+  SolveObjects& operator=(const SolveObjects&) = delete;
+  ~SolveObjects() {
+    releaseLibrary();
+    hostLogHandlerFree(&log);
+    if (journal) journal->destroy(journal);
+  }
+
+  // Gives back the library's part only; the journal can still be read afterwards.
+  void releaseLibrary() {
+    if (inst) {
+      hostInstRelease(inst);
+      hostInstDestroy(inst);
+      inst = nullptr;
+    }
+    if (ext) {
+      hostExtDestroy(ext);
+      ext = nullptr;
+    }
+  }
+};
+
 std::mutex libraryMutex;
 
 // The library, opened once for the process.
@@ -296,6 +399,27 @@
   }
   if (!ready) return prepareCode != 0 ? prepareCode : 7;
   return hostInstSolve(inst);
+}
+
+// Takes a created instance through prepare, the solve and the optional covariance request,
+// and copies out what the library wrote.  With a kept exception the rest is skipped: the
+// caller of hostSolve gets the exception, not the result.
+void runInstance(const HostProblem& hp, const HostSolveOptions& so, SolveRecords& r, void* inst,
+                 HostSolveResult& out) {
+  out.prepareCode = hostInstPrepare(inst, so.callerName.c_str(), &r.problem, &r.options,
+                                    &r.result, &r.env);
+  if (so.comm) {
+    out.returnCode = solveDistributed(inst, so, out.prepareCode);
+  } else {
+    out.returnCode = out.prepareCode == 0 ? hostInstSolve(inst) : out.prepareCode;
+  }
+  if (r.failure.pending()) return;
+  if (so.covariance && out.prepareCode == 0) {
+    NlpCovRequest request = *so.covariance;
+    out.covariance.assign(size_t(hp.n) * (size_t(hp.n) + 1) / 2, nlpMissingValue());
+    out.covarianceCode = hostInstCovariance(inst, &request, out.covariance.data());
+  }
+  readResult(r, hp, out);  // before release: the library may point into its pool
 }
 
 }  // namespace
@@ -376,61 +500,50 @@
   SolveRecords& r = *records;
   buildProblem(hp, r);
   buildResult(hp, r);
-  NlpOptions options = so.options;
-  int32_t contexts = options.numContexts > 0 ? options.numContexts : 1;
+  r.options = so.options;
+  int32_t contexts = r.options.numContexts > 0 ? r.options.numContexts : 1;
   r.handles.resize(static_cast<size_t>(contexts));
   for (HostEvalHandle& h : r.handles) {
     h.rec = NlpEvalHandle{};
     h.rec.services = hostServices();
     h.problem = &hp;
+    h.failure = &r.failure;
     r.handlePtrs.push_back(&h.rec);
   }
-  NlpHostServices* svc = hostServices();
-  NlpHostJournal* journal = hostJournalCreate("host solve journal", svc, so.logSink);
-  if (journal) hostJournalSetRecording(journal, so.recordLog);
-  HostLogHandler* log = journal ? hostLogHandlerCreate(journal) : nullptr;
-  if (!log) {
-    if (journal) journal->destroy(journal);
+  SolveObjects held;  // declared after the records, so given back before they go
+  held.journal = hostJournalCreate("host solve journal", hostServices(), so.logSink);
+  if (held.journal) {
+    hostJournalSetRecording(held.journal, so.recordLog);
+    held.log = hostLogHandlerCreate(held.journal);
+  }
+  if (!held.log) {
     out.error = "cannot create the solve's journal";
     return out;
   }
-  r.env.log = reinterpret_cast<JnlLogHandler*>(log);
+  r.env.log = reinterpret_cast<JnlLogHandler*>(held.log);
   r.env.evalHandles = r.handlePtrs.data();
   if (so.interrupt) {
+    r.interrupt.fn = &so.interrupt;
+    r.interrupt.failure = &r.failure;
     r.env.interruptFn = cbInterrupt;
-    r.env.interruptArg = const_cast<std::function<bool()>*>(&so.interrupt);
+    r.env.interruptArg = &r.interrupt;
   }
 
   // As the kernel does: the extension, its interface version, an instance.
-  void* ext = hostExtCreate(lib);
+  held.ext = hostExtCreate(lib);
   int64_t version[3] = {0, 0, 0};
-  if (ext) hostExtInterfaceVersion(ext, version);
-  void* inst = (ext && version[0] == 7) ? hostExtCreateInstance(ext) : nullptr;
-  if (!inst) {
-    out.error = !ext              ? "the library created no extension"
+  if (held.ext) hostExtInterfaceVersion(held.ext, version);
+  if (held.ext && version[0] == 7) held.inst = hostExtCreateInstance(held.ext);
+  if (!held.inst) {
+    out.error = !held.ext         ? "the library created no extension"
                 : version[0] != 7 ? "the extension speaks another interface version"
                                   : "the library created no instance";
   } else {
-    out.prepareCode = hostInstPrepare(inst, so.callerName.c_str(), &r.problem, &options, &r.result,
-                                      &r.env);
-    if (so.comm) {
-      out.returnCode = solveDistributed(inst, so, out.prepareCode);
-    } else {
-      out.returnCode = out.prepareCode == 0 ? hostInstSolve(inst) : out.prepareCode;
-    }
-    if (so.covariance && out.prepareCode == 0) {
-      NlpCovRequest request = *so.covariance;
-      out.covariance.assign(size_t(hp.n) * (size_t(hp.n) + 1) / 2, nlpMissingValue());
-      out.covarianceCode = hostInstCovariance(inst, &request, out.covariance.data());
-    }
-    readResult(r, hp, out);  // before release: the library may point into its pool
-    hostInstRelease(inst);
-    hostInstDestroy(inst);
-  }
-  hostExtDestroy(ext);
+    runInstance(hp, so, r, held.inst, out);
+  }
+  held.releaseLibrary();  // before the journal is read: the library may print until here
+  r.failure.rethrow();    // what a callable threw goes to the caller of hostSolve
   out.statusName = hostStatusName(out.status, out.returnCode);
-  out.log = hostJournalText(journal);
-  hostLogHandlerFree(&log);
-  journal->destroy(journal);
+  out.log = hostJournalText(held.journal);
   return out;
 }
